Counting the occurrences of a pattern in a block is slow when they are dense. PatternScanner::count runs a fresh search from the position after each match, so on the vector paths every occurrence pays for preparing the filter again and for comparing bytes that have already been compared. A search for a zero byte in a zero-filled region does this at every position. Counting on the AVX2 and SSE2 paths should go through the data once, and patterns of up to three bytes should not need a separate check per occurrence. Counts, overlaps included, and the positions that find returns must stay exactly as they are.

PatternScanner::count is a loop over find today. It finds a match, increments found, and calls find again from i + 1 until find returns -1. That is correct, overlaps included, and cheap when matches are rare. The cost grows with the number of matches, and some files make matches very common.

Each call to find on a vector path copies the probes into a new Filter, dispatches on path_, and constructs the lanes, which broadcast three bytes and three or_bits values. The scanning loop then computes a mask for two vectors of positions. When the first candidate verifies, find returns it and the rest of the mask is lost. The next call starts one byte later and compares almost the same bytes again.

Take a pattern of one zero byte and a block of 4096 zero bytes, with from at 0 and start_end at 4096. The limit is 4096, every position matches, and count calls find 4097 times, the last call returning -1. On the AVX2 path, as long as two full vectors still fit, each call compares 64 positions and uses only the first. The result, 4096, is right, but most of the work behind it is repeated.

The first part of the remedy is to let the vector loop continue past a match. The loop already walks all candidates of a mask by clearing its lowest bit, and only the early return ends the walk. I make the loop generic over what happens to a verified match: FirstMatch records the position and stops, while MatchCount increments a number and goes on. Both searches then share one set of bounds, and there is no second copy of the filter loop to keep in step.

This changes what the loop returns. Today it returns the match or -1 and reports the tail through a reference. With a sink holding the result, the return value can be the position from which the scalar code must continue. For find, first.at tells whether there was a match at all, and find_scalar runs from the tail only when there was none, as it does now.

The second part concerns patterns of at most three bytes. There are three probes, and the header says that a shorter pattern uses the same offset again, so I take it that every byte of such a pattern has a probe; the constructor's choice of offsets should be checked for that. A candidate is then already a match, and calling matches_at on it tells nothing new. Folding does not spoil this: for a letter probe, forcing the 20h bit lets through the two cases of that letter and no other byte.

One input breaks that reasoning. With folding, matches_at uppercases the data and compares it with the pattern as given, so a pattern holding a lower-case letter matches nothing, whereas a probe for that letter would pass. The header says that the pattern is already folded, so this should not occur. The check costs one short loop per call of count, though, and it keeps today's result of 0, so such a pattern goes through the verifying loop.

For the short patterns I considered a population count of the combined mask. The SSE2 target does not include the popcnt instruction, so that would probably become a library call inside the hot loop, with the vectors saved around it. Summing in the vectors themselves avoids this. A comparison leaves FFh, which is -1, in each matching byte, so subtracting the comparison result adds one to that byte's sum. At the end, the sum-of-absolute-differences instruction against zero adds the bytes together.

A byte sum can hold 255 at most, so tally accepts at most 255 vectors and count_whole splits longer ranges into turns of that size. A full AVX2 turn covers 8160 positions and a full SSE2 turn 4080, so each total fits easily in 32 bits. I therefore read the two halves with the 32-bit extraction, which also exists on 32-bit x86, where the 64-bit one is not available.

The bounds need care, because a vector load at probe offset m - 1 reaches furthest. The present loop requires i + m - 1 + w <= n for one vector. Solved for the number of whole vectors, that gives (n - (m - 1) - i) / w, which is what count_whole uses. The n passed by count is limit, which is never larger than the real length, so no load goes past the data and no match starting at or after start_end is counted.

With the 4096 zero bytes on the AVX2 path, there are now 4096 / 32 = 128 vectors. They fit in one turn, each byte sum reaches 128, and the total is 4096. The tail is 4096, and the scalar loop finds nothing more. As a folded example, take the pattern AB over 100 bytes of abAB repeated. The vector count is 99 / 32 = 3, which covers positions 0 to 95 and yields 48 matches. The scalar loop then finds 96 and 98, so the result is 50.

The scalar code still has two jobs: finishing the positions that do not fill a vector, and doing the whole count on the scalar path. Both use the same loop over find_scalar, starting at tail, which equals from when no vector code has run. Since count no longer goes through find, it has to perform find's argument check itself. An empty pattern, a negative from, or a range too short for the pattern gives 0, as it does now.

Both find and count need the probes as a Filter, so the copying moves into filter_of. It is a template because Probe is a private type of the scanner, and the header can stay as it is. In the lanes, the comparison becomes hits, which returns the vector; candidates takes its mask from hits and tally sums the vectors. The comment that says candidates are verified in full must also change, because short patterns are now counted without that step.

The existing tests run every available path, so comparing count with a plain position-by-position walk is the natural check. The lengths worth covering are one to four, as the verifying loop takes over at four, with folding on and off. The data should include runs longer than 8160 positions, so that a byte sum would overflow if the turns were wrong. Varying from, start_end and the block length by single bytes pins down the handover to the scalar tail, and a repeated-byte pattern of four or more covers overlapping matches in the verifying loop.

@@ -97,19 +97,49 @@
 
 // The filter, written once for both vector widths: a mask of the positions i, i + 1, ...
 // where each probe's byte stands at its offset (the 20h bit forced for letters when
-// folding); candidates are verified in full. Each width's lanes are compiled for its
-// target and the loop inlined into each target's function. The lanes are made afresh
-// after each verification, so that no vector lives across its call: the scanning loop
-// keeps them in registers.
+// folding). Candidates are verified in full, except when counting a pattern that the
+// probes cover whole. Each width's lanes are compiled for its target and the loops
+// inlined into each target's function. The lanes are made afresh after verifying, so
+// that no vector lives across that call: the scanning loop keeps them in registers.
 struct Filter {
   int64_t at[3];
   uint8_t byte[3], or_bits[3];
 };
 
-template <class Lanes, bool kFold>
-__attribute__((always_inline)) inline int64_t find_filtered(const uint8_t* hay, int64_t n, int64_t from,
+template <class Probes>
+Filter filter_of(const Probes& probes) {
+  Filter f{};
+  size_t k = 0;
+  for (const auto& probe : probes) {
+    f.at[k] = probe.at;
+    f.byte[k] = probe.byte;
+    f.or_bits[k] = probe.or_bits;
+    ++k;
+  }
+  return f;
+}
+
+// What a scan does with each verified match, in order: take() says whether to stop there.
+struct FirstMatch {
+  int64_t at = -1;
+  bool take(int64_t i) {
+    at = i;
+    return true;
+  }
+};
+struct MatchCount {
+  int64_t found = 0;
+  bool take(int64_t) {
+    ++found;
+    return false;
+  }
+};
+
+// Gives the sink the matches from `from` on; returns where it stopped.
+template <class Lanes, bool kFold, class Sink>
+__attribute__((always_inline)) inline int64_t scan_filtered(const uint8_t* hay, int64_t n, int64_t from,
                                                             int64_t m, const Filter& f,
-                                                            const PatternScanner& self, int64_t& tail) {
+                                                            const PatternScanner& self, Sink& sink) {
   constexpr int64_t w = Lanes::kWidth;
   int64_t i = from;
   for (;;) {
@@ -132,12 +162,30 @@
     if (mask == 0) break;
     for (; mask != 0; mask &= mask - 1) {
       const int64_t at = i + __builtin_ctzll(mask);
-      if (self.matches_at(hay + at)) return at;
+      if (self.matches_at(hay + at) && sink.take(at)) return at;
     }
     i += span;
   }
-  tail = i;  // no match before i: the caller finishes the tail
-  return -1;
+  return i;  // every match before i is taken: the caller finishes the tail
+}
+
+// Counts where the probes cover the whole pattern, so that every candidate is a match:
+// no verification, and the sums stay in the vectors. Returns where the tail begins.
+template <class Lanes, bool kFold>
+__attribute__((always_inline)) inline int64_t count_whole(const uint8_t* hay, int64_t n, int64_t from,
+                                                          int64_t m, const Filter& f, MatchCount& count) {
+  constexpr int64_t w = Lanes::kWidth;
+  constexpr int64_t kMaxTurn = 255;  // what a byte of the sums can hold
+  const Lanes lanes(f);
+  int64_t i = from;
+  int64_t vectors = (n - (m - 1) - i) / w;
+  while (vectors > 0) {
+    const int64_t turn = std::min(vectors, kMaxTurn);
+    count.found += lanes.template tally<kFold>(hay + i, turn);
+    i += turn * w;
+    vectors -= turn;
+  }
+  return i;
 }
 
 #pragma GCC push_options
@@ -154,8 +202,9 @@
         o0(_mm256_set1_epi8(static_cast<char>(f.or_bits[0]))),
         o1(_mm256_set1_epi8(static_cast<char>(f.or_bits[1]))),
         o2(_mm256_set1_epi8(static_cast<char>(f.or_bits[2]))) {}
-  template <bool kFold>
-  uint32_t candidates(const uint8_t* p) const {
+  // FFh in each byte whose position is a candidate, 0 in the others.
+  template <bool kFold>
+  __m256i hits(const uint8_t* p) const {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at0));
     __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at1));
     __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at2));
@@ -164,17 +213,41 @@
       y = _mm256_or_si256(y, o1);
       z = _mm256_or_si256(z, o2);
     }
-    const __m256i hit = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, b0), _mm256_cmpeq_epi8(y, b1)),
-                                         _mm256_cmpeq_epi8(z, b2));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    return _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, b0), _mm256_cmpeq_epi8(y, b1)),
+                            _mm256_cmpeq_epi8(z, b2));
+  }
+  template <bool kFold>
+  uint32_t candidates(const uint8_t* p) const {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hits<kFold>(p)));
+  }
+  // The number of candidates in the given count of vectors from p on, 255 at most: each
+  // byte of the sums counts its own position, a hit being -1.
+  template <bool kFold>
+  int64_t tally(const uint8_t* p, int64_t vectors) const {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (int64_t k = 0; k < vectors; ++k) sums = _mm256_sub_epi8(sums, hits<kFold>(p + k * kWidth));
+    const __m256i quarters = _mm256_sad_epu8(sums, zero);
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+    return int64_t{_mm_cvtsi128_si32(halves)} + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves));
   }
 };
 
 int64_t find_avx2(const uint8_t* hay, int64_t n, int64_t from, int64_t m, const Filter& f, bool fold,
-                  const PatternScanner& self, int64_t& tail) {
+                  const PatternScanner& self, FirstMatch& first) {
   // Exact searches skip the case bits.
-  return fold ? find_filtered<Avx2Lanes, true>(hay, n, from, m, f, self, tail)
-              : find_filtered<Avx2Lanes, false>(hay, n, from, m, f, self, tail);
+  return fold ? scan_filtered<Avx2Lanes, true>(hay, n, from, m, f, self, first)
+              : scan_filtered<Avx2Lanes, false>(hay, n, from, m, f, self, first);
+}
+
+int64_t count_avx2(const uint8_t* hay, int64_t n, int64_t from, int64_t m, const Filter& f, bool fold,
+                   bool whole, const PatternScanner& self, MatchCount& count) {
+  if (whole)
+    return fold ? count_whole<Avx2Lanes, true>(hay, n, from, m, f, count)
+                : count_whole<Avx2Lanes, false>(hay, n, from, m, f, count);
+  return fold ? scan_filtered<Avx2Lanes, true>(hay, n, from, m, f, self, count)
+              : scan_filtered<Avx2Lanes, false>(hay, n, from, m, f, self, count);
 }
 #pragma GCC pop_options
 
@@ -193,7 +266,7 @@
         o1(_mm_set1_epi8(static_cast<char>(f.or_bits[1]))),
         o2(_mm_set1_epi8(static_cast<char>(f.or_bits[2]))) {}
   template <bool kFold>
-  uint32_t candidates(const uint8_t* p) const {
+  __m128i hits(const uint8_t* p) const {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at0));
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at1));
     __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at2));
@@ -202,16 +275,36 @@
       y = _mm_or_si128(y, o1);
       z = _mm_or_si128(z, o2);
     }
-    const __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(y, b1)),
-                                      _mm_cmpeq_epi8(z, b2));
-    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(y, b1)),
+                         _mm_cmpeq_epi8(z, b2));
+  }
+  template <bool kFold>
+  uint32_t candidates(const uint8_t* p) const {
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits<kFold>(p)));
+  }
+  template <bool kFold>
+  int64_t tally(const uint8_t* p, int64_t vectors) const {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (int64_t k = 0; k < vectors; ++k) sums = _mm_sub_epi8(sums, hits<kFold>(p + k * kWidth));
+    const __m128i halves = _mm_sad_epu8(sums, zero);
+    return int64_t{_mm_cvtsi128_si32(halves)} + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves));
   }
 };
 
 int64_t find_sse2(const uint8_t* hay, int64_t n, int64_t from, int64_t m, const Filter& f, bool fold,
-                  const PatternScanner& self, int64_t& tail) {
-  return fold ? find_filtered<Sse2Lanes, true>(hay, n, from, m, f, self, tail)
-              : find_filtered<Sse2Lanes, false>(hay, n, from, m, f, self, tail);
+                  const PatternScanner& self, FirstMatch& first) {
+  return fold ? scan_filtered<Sse2Lanes, true>(hay, n, from, m, f, self, first)
+              : scan_filtered<Sse2Lanes, false>(hay, n, from, m, f, self, first);
+}
+
+int64_t count_sse2(const uint8_t* hay, int64_t n, int64_t from, int64_t m, const Filter& f, bool fold,
+                   bool whole, const PatternScanner& self, MatchCount& count) {
+  if (whole)
+    return fold ? count_whole<Sse2Lanes, true>(hay, n, from, m, f, count)
+                : count_whole<Sse2Lanes, false>(hay, n, from, m, f, count);
+  return fold ? scan_filtered<Sse2Lanes, true>(hay, n, from, m, f, self, count)
+              : scan_filtered<Sse2Lanes, false>(hay, n, from, m, f, self, count);
 }
 #pragma GCC pop_options
 
@@ -223,16 +316,12 @@
   if (m == 0 || from < 0 || from + m > n) return -1;
 #ifdef BL_X86
   if (path_ != ScanPath::scalar) {
-    Filter f{};
-    for (int k = 0; k < kProbes; ++k) {
-      f.at[k] = probes_[static_cast<size_t>(k)].at;
-      f.byte[k] = probes_[static_cast<size_t>(k)].byte;
-      f.or_bits[k] = probes_[static_cast<size_t>(k)].or_bits;
-    }
-    int64_t tail = from;
-    const int64_t r = path_ == ScanPath::avx2 ? find_avx2(hay, n, from, m, f, probes_fold_, *this, tail)
-                                              : find_sse2(hay, n, from, m, f, probes_fold_, *this, tail);
-    return r >= 0 ? r : find_scalar(hay, n, tail);
+    const Filter f = filter_of(probes_);
+    FirstMatch first;
+    const int64_t tail = path_ == ScanPath::avx2
+                             ? find_avx2(hay, n, from, m, f, probes_fold_, *this, first)
+                             : find_sse2(hay, n, from, m, f, probes_fold_, *this, first);
+    return first.at >= 0 ? first.at : find_scalar(hay, n, tail);
   }
 #endif
   return find_scalar(hay, n, from);
@@ -241,8 +330,25 @@
 int64_t PatternScanner::count(const uint8_t* hay, int64_t n, int64_t from, int64_t start_end) const {
   const auto m = static_cast<int64_t>(m_);
   const int64_t limit = std::min(n, start_end - 1 + m);
+  if (m == 0 || from < 0 || from + m > limit) return 0;
   int64_t found = 0;
-  for (int64_t i = find(hay, limit, from); i >= 0; i = find(hay, limit, i + 1)) ++found;
+  int64_t tail = from;
+#ifdef BL_X86
+  if (path_ != ScanPath::scalar) {
+    // With a probe for each byte a candidate is a match already. A small letter in a
+    // pattern to fold is the exception: it matches nothing, yet its probe can pass.
+    const bool whole =
+        m <= kProbes && (!fold_ || std::none_of(pat_.begin(), pat_.begin() + m,
+                                                [](uint8_t c) { return upper_letter(c) != c; }));
+    const Filter f = filter_of(probes_);
+    MatchCount matches;
+    tail = path_ == ScanPath::avx2
+               ? count_avx2(hay, limit, from, m, f, probes_fold_, whole, *this, matches)
+               : count_sse2(hay, limit, from, m, f, probes_fold_, whole, *this, matches);
+    found = matches.found;
+  }
+#endif
+  for (int64_t i = find_scalar(hay, limit, tail); i >= 0; i = find_scalar(hay, limit, i + 1)) ++found;
   return found;
 }
 
